Some keys found on Japanese and Korean keyboards, and the comma and equals keys that some numeric keypads have, produce no input event at all. Give them key codes like their neighbours, so that pressing them counts wherever the game accepts any key.

The keycode table gives codes to the keypad's arithmetic keys, such as 111 for SDLK_KP_DIVIDE, but SDLK_KP_COMMA and SDLK_KP_EQUALS have no case there. The scancode table ends its own cases at SDL_SCANCODE_NONUSBACKSLASH and sends the rest back through VirtualKeyFromSdl. That detour helps arrows and function keys, but the yen, kana, convert, non-convert, hangul and hanja keys and the extra Japanese backslash key get 0 from it. TranslateSdlEvent returns nothing for a key without a code either way, so a screen that waits for any key probably ignores these presses.

I want to add them to the two existing tables, each where its identity is clear. The keypad keys have their own SDL keycodes, and the scancode default already reaches the keycode table, so one case each serves both lookups. The others are better known by position, because the yen key, for example, may report a character or a keycode derived from its scancode, depending on the platform. Returning some catch-all code for unknown keys would be shorter, but it would also let media keys through, and a test expects SDLK_AUDIOPLAY to give nothing.

The numbers follow the usual virtual-key values: 108 for the separator, 21 for kana and hangul, 25 for hanja, 28 for convert and 29 for non-convert. Keypad equals shares 187 with the main equals key, the yen key takes the backslash code 220, and SDL_SCANCODE_INTERNATIONAL1 takes 226 like the non-US backslash. A screen that binds one of those three shared codes will therefore respond to the additional key as well. The window indexes keyOwner_ by key code, and none of the new values exceeds the 226 that can already occur.

Today VirtualKeyFromSdl(SDLK_KP_COMMA) gives 0, and it will give 108. VirtualKeyFromScancode(SDL_SCANCODE_INTERNATIONAL3) goes from 0 to 220. A test should pin down both tables, and should include a key-down event with keycode 165, the yen sign, and that scancode, which must arrive as 220. A key whose keycode already has a code keeps it, since the scancode is consulted only when the keycode gives none.

@@ -58,6 +58,10 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
+    // Some keypads have two more keys: a comma, which gets the separator code, and an equals sign,
+    // which gives the same code as the main equals key.
+    case SDLK_KP_COMMA: return 108;
+    case SDLK_KP_EQUALS: return 187;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
     // Punctuation gets the code of the US key that carries the sign; for example both ';' and its
@@ -101,6 +105,17 @@
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // Keys that a US keyboard lacks, as found on Japanese and Korean ones. The first is the extra
+    // backslash key beside the right Shift, and the second is the yen key, which shares the
+    // backslash code.
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
+    // Kana and hangul share one virtual-key code; then come convert, non-convert and hanja.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 21;
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
+    case SDL_SCANCODE_LANG2: return 25;
     // Keys such as the arrows and function keys get their keycode from the scancode in SDL, so
     // they map through the keycode table.
     default: return VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(sc));
